While a seller loads at the pile or sells at the counter, the text above it says nothing about progress. During loading there is no amount until the full load appears at once, and during a sale the full amount stays until it vanishes. A handling that takes several seconds looks stuck.

The text should count up during loading, towards what the seller would take from the pile as it stands, and count down to nothing during a timed sale. Trip timing, the amounts taken and sold, and the moment of payment must stay as they are.

Load computes `loadingTime` from the pile at arrival, waits that long, then reads the pile again and takes fruit. `ShowCarried` is called only after that second read, with the final `totalCashTransfer`. Sell is the mirror image: it waits out `sellingTime`, pays through `restaurantController->SetCash`, and then clears and hides `cashText`. Neither wait touches the text, so the player has only the clip to look at, and for a long handling most of that clip is `kIdle`.

Take the figures from the comment in Load: a pile of 500, a capacity of 200 and a rate of 50. Loading lasts 4 seconds. Two seconds in, the present code has not yet put an amount above the seller; at 4 seconds "200" appears. I want it to say 100 at two seconds. In the sale of those 200, one second in, the text still says 200 today, and I want 150.

The obvious way is to cut each wait into short ticks and write the text at each one. I decide against it. Several waits in a row may round to frames differently from one long wait, so trip times could drift, and a headless run that passes over idle frames would have to stop at each tick. The count is only something to look at, so it should not shape the task's waits at all.

The scene already has a tool for this. `Scene::ShowPicture` calls a draw function after each frame until the picture ends, and `PictureShown` ends it from its destructor. That suits a coroutine: when a task is stopped during a wait, the code after the wait never runs but the destructors of its locals do. The draw therefore stops together with the trip and is not left behind calling into the seller.

Progress has to come from `scene->time()`, the play time, and not from the frame number the draw function receives. Frames differ in length, while `Wait` follows play time. I take the start time when the count begins, divide the elapsed time by the handling's length and clamp the result to between 0 and 1. Play time stands still while the app is paused, so the count stands still with it.

For loading, the question is what the count runs towards. The amount known at arrival is tempting, but the pile is read again at the end precisely because the lift or another seller may have changed it. If I count towards 200 and the pile has dropped to 120, the text promises fruit that the seller never gets. So on each draw I take the smaller of `Pile()` and `Capacity()` at that moment and multiply it by the share done. When the share reaches 1, this is the same expression that decides the amount actually taken.

That means the count can fall. With the same figures, the text says 150 at three seconds. If another seller then leaves only 120 in the pile, the next draw shows about 90, and the count climbs to 120 by the end. I find that honest. If the pile is emptied completely, the count becomes zero and the text hides, which is also right for a seller about to walk off with nothing.

This case forces a change at the end of Load. Today `ShowCarried` sits inside the check for a positive pile, and that is fine because nothing has been shown before it. Once a count can be visible, a pile that empties just before the wait ends would leave a stale number over an empty-handed seller. The call therefore moves out of the check and always receives `totalCashTransfer`. The comment at the top of the file says Sell returns at once when that amount is zero, and Trip probably resets it at the start of each round, so zero here means that nothing was taken.

`ShowCarried` then needs a meaning for zero: it clears the text and deactivates its node. Those are the two statements Sell has at its end today, so Sell can call `ShowCarried(0.0)` and hiding lives in one place. A positive amount is written and shown as before, and a missing `cashText` is still tolerated.

Rounding matters for small numbers. Loading rounds down, so the text never runs ahead of what is in hand, and it stays hidden below one whole fruit. Selling rounds up, so the last fruit stays visible until the sale is nearly over. Rounding up could show more than a fractional load, for instance 1 for a load of 0.5, so I cap the result at the load itself. The exact amount still appears at the end of loading, through the direct call. I also remember the last amount drawn, because there is no point in rewriting the same text when the whole number has not moved.

The count must cover the entire handling, not just the clip. Load and Sell each carry their own long and short branches, identical except for which clip they play, Sell's call to `EnableDIsablePotFruits(true)`, and whether the one-second clip comes last or first. I fold these into one awaited step that takes the clip, the length and the end at which the clip plays, so the count and the handling share a single duration. The waits remain the same: 3 seconds idle then 1 taking, 1 dropping then 3 idle, or a single short wait with the clip at time scale `1.0f / seconds`. A loading of 0.5 seconds still plays its clip at time scale 2. The comment on `kHandlingSeconds` claims that a long selling ends with its handling clip, although the code plays the clip first, so I correct that sentence along the way.

One small reordering comes with it. `EnableDIsablePotFruits(true)` now runs just before the drop clip starts instead of just after. No wait lies between the two, so both still happen in the same frame. When the silo sells at no speed, the load is sold at once as before; without a duration there is nothing to count. The fruit itself still moves in one piece: the pile drops at the end of loading, and the payment comes after the selling time. Paying in slices would change when money arrives and how boosts apply, and nobody needs that for a better display.

A test should drive a scene with the figures above. It should check 100 at two seconds of loading, 200 while carrying, 150 one second into the sale, and a hidden text afterwards. A second case should lower the pile during loading and check that the count follows it; a third should empty the pile and check that the text is hidden on the walk. The tests should also confirm that the pile is untouched until loading ends, that the sale is paid once and only after its full time, and that a trip lasts as long as it does now.

@@ -4,11 +4,18 @@
  * while the silo's slot has a manager. totalCashTransfer carries the amount between these steps,
  * and at zero Sell returns at once. Initialize has to come first, since the steps read the silo's
  * figures, multipliers and slot through restaurantController.
+ *
+ * While Load and Sell wait, the text above the seller counts the fruit in hand up or down. That
+ * count is a picture only: the fruit itself moves in one piece, when the wait is over.
  */
 #include "production/WaiterController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "economy/Database.h"
 #include "economy/GameUtilities.h"
@@ -31,14 +38,65 @@
 constexpr const char* kTakeFruit = "take_fruit";
 constexpr const char* kDropFruit = "drop_fruit";
 constexpr const char* kIdle = "idle";
-// A long loading or selling ends with this much of its handling animation; a short one is all of it.
+// A long loading ends, and a long selling begins, with this much of its handling animation; a
+// short one is all of it.
 constexpr float kHandlingSeconds = 1.0f;
+
+// Where in a long handling its clip plays; the seller idles for the rest.
+enum class ClipAt { Start, End };
 
 bool IsWalk(const std::string& clip) { return clip == kWalkNoFruit || clip == kWalkFruit; }
 
 // The marker's place in the space of the seller's parent.
 Vec2 LocalTo(const Node& parent, const Node* marker) {
     return marker ? parent.InverseTransformPoint(marker->position()) : Vec2{};
+}
+
+// One loading or selling of `seconds`, from its first clip to the end of its last wait.
+Task PlayHandling(WaiterController& seller, const char* clip, float seconds, ClipAt at) {
+    if (seconds > kHandlingSeconds) {
+        const float resting = seconds - kHandlingSeconds;
+        if (at == ClipAt::Start) {
+            seller.ApplyAnimationSpeed(clip, 1.0f);
+            co_await Wait(kHandlingSeconds);
+            seller.ApplyAnimationSpeed(kIdle, 1.0f);
+            co_await Wait(resting);
+        } else {
+            seller.ApplyAnimationSpeed(kIdle, 1.0f);
+            co_await Wait(resting);
+            seller.ApplyAnimationSpeed(clip, 1.0f);
+            co_await Wait(kHandlingSeconds);
+        }
+    } else {
+        // The clip is sped up to fit the short wait: 0.5 seconds plays it at time scale 2.
+        seller.ApplyAnimationSpeed(clip, 1.0f / seconds);
+        co_await Wait(seconds);
+    }
+}
+
+// Counts an amount over `seconds` of play time from now: after each frame `amountAt` turns the
+// share done, 0 to 1, into the amount, and `show` gets it when it differs from the last one. The
+// count ends when the result goes, also with a task stopped during its wait. It is drawn beside
+// the task's waits, so it neither lengthens nor splits them.
+PictureShown ShowCount(Scene* scene, float seconds, std::function<double(double done)> amountAt,
+                       std::function<void(double amount)> show) {
+    if (scene == nullptr || seconds <= 0.0f) {
+        return PictureShown();
+    }
+    const double started = scene->time();
+    // No amount is negative, so the first draw always shows its own.
+    const std::uint64_t picture = scene->ShowPicture(
+        [scene, started, seconds, amountAt = std::move(amountAt), show = std::move(show),
+         shown = -1.0](std::uint64_t) mutable {
+            // Play time rather than the number of frames, as frames differ in length.
+            const double done = std::clamp((scene->time() - started) / seconds, 0.0, 1.0);
+            const double amount = amountAt(done);
+            if (amount != shown) {
+                shown = amount;
+                show(amount);
+            }
+        });
+    return PictureShown(scene, picture);
 }
 
 }  // namespace
@@ -124,7 +182,8 @@
     isIdle = true;
 }
 
-// Loading time comes from the pile at arrival; the amount taken from the pile at the end.
+// Loading time comes from the pile at arrival; the amount taken from the pile at the end. In
+// between, the text counts up towards what the seller would take from the pile as it stands.
 Task WaiterController::Load() {
     cashBeforeTransfer = Pile();
     if (cashBeforeTransfer <= 0.0) {
@@ -137,15 +196,15 @@
     // A pile of 500, a capacity of 200 and a rate of 50 give 4 seconds: 3 idle, then 1 taking. A
     // pile of 25 gives 0.5 seconds.
     loadingTime = static_cast<float>(std::min(cashBeforeTransfer, Capacity()) / Rate());
-    if (loadingTime > kHandlingSeconds) {
-        ApplyAnimationSpeed(kIdle, 1.0f);
-        co_await Wait(loadingTime - kHandlingSeconds);
-        ApplyAnimationSpeed(kTakeFruit, 1.0f);
-        co_await Wait(kHandlingSeconds);
-    } else {
-        // The clip is sped up to fit the short wait: 0.5 seconds plays it at time scale 2.
-        ApplyAnimationSpeed(kTakeFruit, 1.0f / loadingTime);
-        co_await Wait(loadingTime);
+    {
+        // Halfway to a load of 200 the text says 100. The pile is read at each draw, so the count
+        // falls when another seller takes from it and ends at the amount taken below. Rounded
+        // down, it never runs ahead of the fruit in hand.
+        PictureShown count = ShowCount(
+            node()->scene(), loadingTime,
+            [this](double done) { return std::floor(std::min(Pile(), Capacity()) * done); },
+            [this](double amount) { ShowCarried(amount); });
+        co_await PlayHandling(*this, kTakeFruit, loadingTime, ClipAt::End);
     }
     // Other sellers or the lift may have changed the pile during the wait, so it is read again:
     // 500 on arrival but 120 now means 120 is taken. There is no wait between this read and the
@@ -155,8 +214,10 @@
     if (cashAfterTransfer > 0.0) {
         totalCashTransfer = std::min(cashAfterTransfer, Capacity());
         elevatorController->SetCash(-totalCashTransfer);
-        ShowCarried(totalCashTransfer);
-    }
+    }
+    // The exact load in place of the count; nothing taken hides a count left from a pile that was
+    // emptied during the wait.
+    ShowCarried(totalCashTransfer);
 }
 
 Task WaiterController::Sell() {
@@ -167,27 +228,22 @@
         // The rate is read anew for the sale. Selling 200 at 50 takes 4 seconds, in the reverse
         // order of loading: 1 for the drop, then 3 idle.
         float sellingTime = static_cast<float>(totalCashTransfer / Rate());
-        if (sellingTime > kHandlingSeconds) {
-            ApplyAnimationSpeed(kDropFruit, 1.0f);
-            restaurantController->EnableDIsablePotFruits(true);
-            co_await Wait(kHandlingSeconds);
-            ApplyAnimationSpeed(kIdle, 1.0f);
-            co_await Wait(sellingTime - kHandlingSeconds);
-        } else {
-            ApplyAnimationSpeed(kDropFruit, 1.0f / sellingTime);
-            restaurantController->EnableDIsablePotFruits(true);
-            co_await Wait(sellingTime);
-        }
+        restaurantController->EnableDIsablePotFruits(true);
+        // A quarter into the sale of 200 the text says 150. Rounded up, the last fruit stays in
+        // sight until it is sold; a load of less than one fruit is not rounded above itself.
+        const double load = totalCashTransfer;
+        PictureShown count = ShowCount(
+            node()->scene(), sellingTime,
+            [load](double done) { return std::min(std::ceil(load * (1.0 - done)), load); },
+            [this](double amount) { ShowCarried(amount); });
+        co_await PlayHandling(*this, kDropFruit, sellingTime, ClipAt::Start);
     } else {
         Log::Get().error("The silo sells at no speed; the load is sold at once");
     }
     // Paid once the selling time is over. The amount is the plain load; the silo applies the
     // running boosts itself.
     restaurantController->SetCash(totalCashTransfer);
-    if (cashText != nullptr) {
-        cashText->text.clear();
-        cashText->node()->SetActive(false);
-    }
+    ShowCarried(0.0);
 }
 
 // Called twice a trip, at the pile and at the counter, so the figure faces its first direction
@@ -222,11 +278,18 @@
     return record ? record->cash : 0.0;
 }
 
+// Writes the fruit in hand above the seller; with nothing in hand the text is emptied and hidden.
 void WaiterController::ShowCarried(double amount) {
-    if (cashText != nullptr) {
-        GameUtilities::String::ToText(*cashText, GameUtilities::Currencies::Convert(amount));
-        cashText->node()->SetActive(true);
-    }
+    if (cashText == nullptr) {
+        return;
+    }
+    if (amount <= 0.0) {
+        cashText->text.clear();
+        cashText->node()->SetActive(false);
+        return;
+    }
+    GameUtilities::String::ToText(*cashText, GameUtilities::Currencies::Convert(amount));
+    cashText->node()->SetActive(true);
 }
 
 void WaiterController::RequiredFields(Wiring& wiring) const {
